While the window is hidden, the game can sleep through a change or keep an old answer. An event that affects visibility, or a stop request, that arrives just before the sleep begins may go unnoticed for up to a second. The periodic look promised for changes that no event reports never asks the display. A look that got no answer, or one made before the events were watched, is reused as if it were good. The sleep should end at once for such earlier news, and only a trustworthy answer should be reused, so the game returns promptly.

The hidden-window sleep has a classic lost-wakeup problem. os_wait_for_window reads window_news into seen and then sleeps on that value. Anything that bumped window_news before that read is already contained in seen, so the futex has no reason to return. The caller, however, decided to sleep on the basis of an os_window_hidden answer taken earlier, and nothing connects the two moments.

The gap is easy to hit, because os_window_hidden itself opens it. It loads sight_changes, asks the display, and then calls os_display_step because, as its comment says, input may be queued behind the answer. Suppose the look loads a count of 4 and the display says the window is unmapped, but a MapNotify is read right behind the reply. sight_changes becomes 5, and the handlers may run and move window_news from 20 to 21 before os_wait_for_window reads it. Under the present lines seen is 21 and the game sleeps for up to 1000 ms, although the window is already back.

A stop request has the same weakness. background_stop_requested only produces window news, so a request that lands between the caller's own check and the read of window_news is absorbed in the same way. The player closes the game and it reacts up to a second late, unless some other event happens to wake it.

The second fault is in the fallback. The comment in os_wait_for_window promises a look now and then, in case a change comes that no event tells of. After the 1000 ms, though, the next os_window_hidden compares changes with looked_at_changes, finds them equal, and returns last_hidden. With both counts at 4 and last_hidden true, it answers true after every sleep until an event arrives, and an event is exactly what is missing in that case. The timeout therefore wakes the program without making it look.

The third fault is in what os_window_hidden remembers. It stores last_hidden and looked_at_changes even when there is no display or window, or when XGetWindowAttributes fails. That false means "no answer", yet it is reused as "visible" while the count stands still. A look made before sight_watched is set is stored in the same way, and once the events are watched it can match the unchanged count, although changes in between were never counted.

The simplest-looking cure for the lost wakeup is to remember window_news at the last look and sleep on that older value. I decide against it because window_news moves after every run of the handlers, whether or not the run concerned visibility. os_display_step exists to get input handled, so it probably causes such runs itself, and a caller that steps the display on each pass could then find the value moved every time and spin instead of sleeping. The wait should return early only for news that matters to the sleeper.

So I keep reading window_news first and then check the two conditions that matter. A stop request sets stop_untold before it announces the news, and the wait takes it with exchange(false). For visibility, the wait compares sight_changes with looked_at_changes. The order closes the race. Whatever was recorded before the check is found by it, and a stop request recorded afterwards bumps window_news after seen was read, so the futex refuses to sleep on the old value. The same holds for a visibility event read during a handler run, because the bump comes after that run.

Each piece of early news ends one sleep, not every later one. exchange(false) consumes the stop request, and a moved sight count clears look_stands, the flag that says the last look may be reused. A caller that waits twice without looking in between therefore sleeps normally the second time. If a stop request wakes a thread that is already asleep, stop_untold stays set and the following wait returns at once too. That costs one extra pass, which is harmless.

look_stands also repairs the memory in os_window_hidden. It becomes true only when the events were being watched and the display actually answered, and the cached answer is returned only while it is true. Since it now carries the meaning "nobody has looked yet", looked_at_changes no longer needs its -1 start. A look without an answer still returns false, as today, but the next call tries again. os_display_step then runs only after a real answer, which fits the reason given beside it.

For the silent case, futex_wait has to say why it came back. It returns true only when the system call fails with ETIMEDOUT, so a wake, a value that had already moved, or an interrupting signal all give false. After a full timeout os_wait_for_window clears look_stands. In the example with both counts at 4, the next look now skips the cached true, asks the display, and reports whatever map_state says. os_wait_while passes -1, has no limit, and can ignore the result.

The cost is one request to the display for each full second of silence while the game sleeps on a hidden window, which is small beside the sleep itself. The comment on os_window_hidden in sys/os.h says that the display is asked again only after an event that can change the answer. That sentence will be slightly too strong and should be reworded separately. The signatures stay as they are, so the title loop, which sets hidden from os_window_hidden and calls os_wait_for_window with hidden_wait_ms, needs no change. Where the library's own manager runs, the wait is still rest(most_ms).

A test should pin down the early returns first: after a look that stands, a noted visibility event or a stop request followed by the wait must return well before 1000 ms, and a second wait without news must sleep. Another should let a whole sleep pass in silence and check that the next look reflects the display's present state. A look taken before the window's events are watched must not be reused afterwards. These need a real display connection with the game's own manager, so they probably belong with the tests that open a window.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <ctime>
 
@@ -34,11 +35,13 @@
     return reinterpret_cast<int*>(const_cast<std::atomic<int>*>(value));
 }
 
-// Sleeps while *value holds `seen`, at most `most_ms` when that is not negative.
-void futex_wait(const std::atomic<int>* value, int seen, int most_ms) {
+// Sleeps while *value holds `seen`, at most `most_ms` when that is not negative. True when that
+// time ran out; false when a waker called, the value had already moved or a signal came.
+bool futex_wait(const std::atomic<int>* value, int seen, int most_ms) {
     timespec limit{most_ms / 1000, (most_ms % 1000) * 1000000L};
-    syscall(SYS_futex, word_of(value), FUTEX_WAIT_PRIVATE, seen, most_ms < 0 ? nullptr : &limit,
-            nullptr, 0);
+    const long result = syscall(SYS_futex, word_of(value), FUTEX_WAIT_PRIVATE, seen,
+                                most_ms < 0 ? nullptr : &limit, nullptr, 0);
+    return result == -1 && errno == ETIMEDOUT;
 }
 
 void futex_wake(std::atomic<int>* value) {
@@ -48,6 +51,10 @@
 // Bumped after every run of the handlers and after every stop request: what a sleeper on the
 // window waits for.
 std::atomic<int> window_news{0};
+
+// Set by a stop request, before its news, and taken by the next sleep on the window: a request
+// that came just before the sleep began ends it too.
+std::atomic<bool> stop_untold{false};
 
 // Bumped whenever Xlib reads an event that can change whether the window can be seen.
 std::atomic<int> sight_changes{0};
@@ -78,7 +85,11 @@
 
 // The answer of the last look at the window, and the count of changes it was made after.
 bool last_hidden = false;
-int looked_at_changes = -1;
+int looked_at_changes = 0;
+// Whether that answer may be given again while the count stays the same: the display gave it,
+// with its events already noted, and no sleep has since cast doubt on it (one that ran its
+// whole time without news, or one that found the count moved).
+bool look_stands = false;
 
 }  // namespace
 
@@ -88,6 +99,7 @@
 }
 
 void os_linux::background_stop_requested() {
+    stop_untold = true;  // before the news: a sleeper reads the news first, then this
     window_news_came();
 }
 
@@ -118,17 +130,19 @@
 bool os_window_hidden() {
     const bool asked_by_events = os_linux::own_background_manager() && sight_watched;
     const int changes = sight_changes;
-    if (asked_by_events && changes == looked_at_changes)
+    if (asked_by_events && look_stands && changes == looked_at_changes)
         return last_hidden;
     XLOCK();
     XWindowAttributes attributes;
-    const bool hidden = _xwin.display && _xwin.window != None &&
-                        XGetWindowAttributes(_xwin.display, _xwin.window, &attributes) &&
-                        attributes.map_state != IsViewable;
+    const bool answered = _xwin.display && _xwin.window != None &&
+                          XGetWindowAttributes(_xwin.display, _xwin.window, &attributes);
+    const bool hidden = answered && attributes.map_state != IsViewable;
     XUNLOCK();
     last_hidden = hidden;
     looked_at_changes = changes;
-    if (asked_by_events)
+    // Without an answer, or with no events to tell of a change, the next call asks again.
+    look_stands = asked_by_events && answered;
+    if (look_stands)
         os_display_step();  // the answer came on the connection, perhaps with input behind it
     return hidden;
 }
@@ -141,9 +155,19 @@
         return;
     }
     const int seen = window_news;
-    // A look now and then all the same, should a change come that no event tells of.
+    // News from before `seen` was read would not end the sleep: what matters of it is looked for
+    // here, and what comes after this moves the value slept on.
+    if (stop_untold.exchange(false))
+        return;
+    if (look_stands && sight_changes != looked_at_changes) {
+        look_stands = false;  // told once: a second sleep without a look is a sleep
+        return;
+    }
+    // A look now and then all the same, should a change come that no event tells of: after a
+    // whole sleep without news, the next look asks the display.
     constexpr int longest_ms = 1000;
-    futex_wait(&window_news, seen, longest_ms);
+    if (futex_wait(&window_news, seen, longest_ms))
+        look_stands = false;
 }
 
 void os_wait_while(const std::atomic<int>* value, int seen) {
